When a target's trace disagrees with the reference, the reference run leaves only the values of the outputs in each cycle. Registers and inner signals cannot be inspected without changing the generated test bench by hand. Setting the environment variable `DIFF_WAVES` to something other than empty or `0` should make the reference simulation also leave a waveform of the whole test bench as `ref.vcd` in the run's directory. The returned trace must stay the same as without it. A requested waveform that does not appear should count as a failure, and an older `ref.vcd` should not survive a new run.

The reference run builds a test bench around `ref_dut`, simulates it and returns what the simulation printed. That printed text holds the values of the outputs and nothing about the state behind them. If a target differs from the reference in some cycle, the next question is usually which register or inner signal went wrong first, and the present test bench has no means of answering it. Icarus Verilog can record this itself through `$dumpfile` and `$dumpvars`, so the generator only has to write those two calls when somebody wants them.

The switch needs a way in. The declaration of `diff_reference` in the harness header has no room for an option, and another parameter would touch its callers for something that is needed only while debugging. An environment variable leaves the signature alone and works however the harness is started. I treat an unset variable, an empty one and `0` as off, so `DIFF_WAVES=0` does what a reader expects, and any other value such as `1` turns the recording on.

The two calls belong at the start of the `initial` block, before the vectors are filled in, so the recording covers the run from time zero. I dump the scope `tb` with level 0, which takes in the circuit instance below it as well as the clock and the cycle counter `k`. Dumping only the instance would give a smaller file, but the counter makes it easy to get from a line of the trace to the matching place in the waveform.

The less obvious part is the trace. `vvp` reports on standard output that it has opened the dump file, and standard output is what ends up in `ref.trace`. The present code drops lines that hold characters other than `01xz`, but only from the end, because its loop looks at `trace.back()` and stops at the first proper line. A message at the front would therefore survive and shift every cycle by one.

Take a circuit with one output that gives `1` and then `0`, run in `/tmp/d`. With the dump calls in place, the file begins with a line like `VCD info: dumpfile /tmp/d/ref.vcd opened for output.`, followed by `1` and `0`. The present loop sees `0` at the back and stops, so the trace would have three entries and its first would be the message. With the new lines, the leading message is erased too, and the trace is `1`, `0`, the same as without the waveform.

I put the test for such a line into one lambda, `message`, and use it at both ends. An empty line is not a message, since `find_first_not_of` finds nothing in it, so a circuit without outputs keeps its empty lines. The trimming at the front happens only when a waveform is wanted. In an ordinary run, unexpected text at the front still shows up in the trace as it does now, which is better than hiding it. I could instead send the outputs to a separate file from within the test bench, but that would change how every run produces its trace for the sake of an option that is normally off.

The path goes into the Verilog source as a string literal, and there the shell quoting of `diff_quote` is the wrong tool. A small helper puts a backslash before each double quote and each backslash, so a directory called `a"b` is written as `a\"b` inside the literal. Ordinary paths pass through unchanged.

An old `ref.vcd` in the same directory would be misleading, because it could belong to another circuit or other vectors. I remove it at the start of every run, whether or not a new one is wanted. This also gives the later check a meaning: if the file cannot be opened after `vvp` succeeds, this run did not write it. In that case I return false with a message in `err`, because a simulator that cannot open its dump file probably also stops early, and the trace would then not be trustworthy.

A test should run a small circuit with a latch twice, once with `DIFF_WAVES` unset and once with it set to `1`, and compare the two traces for equality. It should also check that `ref.vcd` exists after the second run and is gone after another run without the variable. A circuit whose outputs list is empty is worth including, because its lines are the ones that trimming could most easily get wrong.

@@ -2,6 +2,10 @@
 // generated test bench that applies one input vector per cycle and prints the outputs.
 #include "tests/differential/diff.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 // yosys turns each .latch into a $ff cell on the global clock with its initial value as an
@@ -23,10 +27,33 @@
                                             "read_blif -sop %s; hierarchy -auto-top; rename -top ref_dut; techmap; "
                                             "zinit -all"};
 
+// With DIFF_WAVES set in the environment (to anything but an empty value or 0) the simulation
+// also writes the waveform of the whole test bench to ref.vcd. Line k of the trace, counted
+// from 0, is what the outputs hold just before the clock rises at 3k+1 ns.
+static bool waves_wanted()
+{
+    const char* value = std::getenv("DIFF_WAVES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The Verilog string literal for the text s.
+static std::string verilog_string(const std::string& s)
+{
+    std::string literal = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\') literal += '\\';
+        literal += ch;
+    }
+    return literal + "\"";
+}
+
 bool diff_reference(const diff_circuit& c, const std::vector<std::string>& vec, const std::string& dir,
                     diff_trace& trace, std::string& err)
 {
     std::string ref = dir + "/ref.v", tb = dir + "/ref_tb.v", sim = dir + "/ref.vvp";
+    std::string vcd = dir + "/ref.vcd";
+    bool waves = waves_wanted();
+    std::remove(vcd.c_str());  // a waveform of an earlier run would not match the new trace
     bool read = false;
     for (const char* form : yosys_scripts) {
         std::string script = form;
@@ -51,6 +78,7 @@
     for (size_t j = 0; j < ni; j++, sep = ", ") v << sep << ".\\" << c.inputs[j] << " (in[" << j + 1 << "])";
     for (size_t j = 0; j < no; j++, sep = ", ") v << sep << ".\\" << c.outputs[j] << " (out[" << j + 1 << "])";
     v << ");\n  initial begin\n";
+    if (waves) v << "    $dumpfile(" << verilog_string(vcd) << ");\n    $dumpvars(0, tb);\n";
     for (size_t k = 0; k < vec.size(); k++) {
         std::string bits(vec[k].rbegin(), vec[k].rend());
         v << "    vec[" << k << "] = " << ni + 1 << "'b" << bits << "0;\n";
@@ -69,7 +97,15 @@
         err = "vvp failed on the reference of " + c.path;
         return false;
     }
+    if (waves && !std::ifstream(vcd)) {
+        err = "vvp wrote no waveform for the reference of " + c.path + " (see " + dir + "/ref.trace)";
+        return false;
+    }
     trace = diff_read_trace(dir + "/ref.trace");
-    while (!trace.empty() && trace.back().find_first_not_of("01xz") != std::string::npos) trace.pop_back();
+    // vvp prints its own messages among the outputs: at the end, and at the start when it opens
+    // the waveform file.
+    auto message = [](const std::string& line) { return line.find_first_not_of("01xz") != std::string::npos; };
+    while (!trace.empty() && message(trace.back())) trace.pop_back();
+    if (waves) trace.erase(trace.begin(), std::find_if_not(trace.begin(), trace.end(), message));
     return true;
 }
